audio_lanes_take can only hand sound over, so a caller that wants held sound gone, such as stale audio after a pause, must supply a buffer and have it mixed for nothing. Let a null destination discard the frames instead, with the live lanes kept in step.

audio_lanes_take settles how many frames it can deliver, returns 0 when no lane is live or that number is 0, and then goes on to mix. Its contract describes `dst` as the place where the mixed frames go and gives a null pointer no meaning. A caller that only wants to be rid of held sound therefore needs a buffer of `max_frames` frames and pays for mixing that it throws away. On the input side, audio_lane_put already gives null data a meaning, namely silence, so a null `dst` that means discard fits the interface without a new entry point.

The discard belongs after the existing early return, because by then `n` is already the number of frames that all live lanes can give up. Emptying each lane completely would be simpler, but lanes that hold different amounts would then lose different stretches of time and drift apart. Moving a ring past its oldest frames is also what `push` does on overflow, so I put those two statements in a small `drop` helper and use it in both places.

Take two live lanes that hold 200 and 150 frames. A null `dst` with a limit of 100 will return 100 and leave 100 and 50; a second call with a limit of 400 will return 50 and leave 50 and 0. In `push`, a lane with a capacity of 4411 that holds 4400 frames and receives 100 has an overflow of 89. Both the present statements and `drop` advance `head` by 89, wrapped at the capacity, and bring `count` to 4311 before the new frames go in.

Since nothing is written, the limit may be larger than any buffer. A lane that is not live is left untouched, and a null `dst` with nothing to take still returns 0. A test should pin down the returned counts, the unequal lanes, and that a normal take after a discard starts at the first frame that was kept, including when `head` wraps.

@@ -7,6 +7,12 @@
 
 constexpr std::size_t kChunkFrames = 1024; // device frames converted at a time
 
+// Lets go of the oldest `n` frames; the lane holds at least that many.
+void drop(audio_lane *lane, std::size_t n) {
+    lane->head = (lane->head + n) % lane->capacity;
+    lane->count -= n;
+}
+
 // Appends converted frames; when the ring is full the oldest give way.
 void push(audio_lane *lane, const int16_t *frames, std::size_t n) {
     if (n > lane->capacity) {
@@ -14,8 +20,7 @@
         n = lane->capacity;
     }
     const std::size_t overflow = lane->count + n > lane->capacity ? lane->count + n - lane->capacity : 0;
-    lane->head = (lane->head + overflow) % lane->capacity;
-    lane->count -= overflow;
+    drop(lane, overflow);
     std::size_t tail = (lane->head + lane->count) % lane->capacity;
     while (n > 0) {
         const std::size_t run = std::min(n, lane->capacity - tail);
@@ -99,6 +104,16 @@
     if (!any || n == 0) {
         return 0;
     }
+    // A null `dst` discards: the live lanes all move on by the same number
+    // of frames, so that they stay in step, and nothing is mixed.
+    if (dst == nullptr) {
+        for (std::size_t i = 0; i < lane_count; ++i) {
+            if (lanes[i]->live) {
+                drop(lanes[i], n);
+            }
+        }
+        return n;
+    }
     bool first = true;
     for (std::size_t i = 0; i < lane_count; ++i) {
         audio_lane *lane = lanes[i];
